The combo box tests check the value each user action produces and the change call that goes with it. They say nothing about the begin and end calls that should bracket that change. A host relies on this bracket for touch automation and undo, so losing one half would go unnoticed here. Please have the tests pin down that a Shift-click step, a wheel step and a menu choice, even of the item already selected, each make one complete edit for the combo's parameter. Setting the value from the effect, dismissing the menu and the re-arming click should make none.

The wheel test ends by checking that observer.calls holds three entries, one for each wheel step. That observer is a RecordingObserver, whose Kind enumeration knows Reset, Change, Show and Clear. It does not override BeginParameterEdit or EndParameterEdit, and IControlObserver gives both an empty default body. The two calls that open and close an edit therefore reach the tests and disappear there.

This matters because the interface promises that every user edit is one gesture: a begin, the changes, then an end, all for the same parameter. The combo documents each selection as a gesture of its own, including one that picks the item already selected. Nothing in the lines I am working on would notice if that promise broke, although a host uses it to decide when automation is being touched.

A concrete case shows the gap. Suppose a wheel step called BeginParameterEdit and ChangeParameter but forgot EndParameterEdit. After three steps observer.calls would still have size three, so the present check passes. With the events recorded in order, the first such step gives only a begin and a change, while a complete gesture has a begin, a change and an end, so the comparison fails and prints both sequences.

The obvious alternative is to extend RecordingObserver in the shared fixture with two more kinds. I decide against it, because observer.calls would then grow for every user edit, and the size checks written against it, such as the three after the wheel steps, would no longer hold. A derived GestureObserver in this test keeps the meaning of calls as it is. It forwards ChangeParameter to the base class, so its own calls stay accurate, and keeps the ordered events in a separate vector.

I record each event as a short text made of the call's name and the parameter id. The order and the id are both part of the promise, and separate counters for begins and ends would miss a begin that arrives after its change. Strings also make a failed EXPECT_EQ readable without a custom printer. The expected side comes from ComboGestures, which builds a given number of complete begin, change and end triples for ComboParameter, so a wrong id fails just like a wrong order.

The observer becomes a member of the fixture and not a local in each test. A control does not own its observers, so the observer should outlive the combo. A fixture member does so, because the combo is local to the test body. Google Test also builds a fresh fixture for every test, so the events start empty without any reset in SetUp, unlike the global menuScript, which SetUp has to clear.

The step test starts with SetValue(0.5f) after the observer is attached and expects no events. This is the direction from effect to control, which is documented as never calling an observer, and a gesture there would look to the host like the user touching the control. A Shift + left click, a Shift + right click and one forward wheel step follow, and after each of them the sequence must equal one, two and then three complete gestures. Comparing after every action shows which kind of input broke the bracket.

The menu needs its own test, because opening it is not yet an edit. The first click opens the menu and Escape dismisses it, so events must still be empty; a begin sent when the menu opened would show up here. The next plain click only re-arms the control, so events stay empty after it as well. I also assert the count of opened menus, because an empty list would prove nothing if the menu had never appeared.

The third click picks the item that is already selected. One down and Return choose the first item, which fits the neighbouring test, where two downs and Return reach the second. The value stays 0.0f, so a check on GetValue alone cannot tell this choice from a dismissed menu. The gesture list can: it must hold exactly one begin, change and end. A shortcut that skipped the notification when the item does not change would fail here. I give the edit control the focus first, so that each click has a window to hand it back to.

No production code has to change, since the documented behaviour already covers these cases; I still have to confirm that when the tests run. The existing checks keep their observer and their expectations, and only the comment at the top needs a sentence about the second observer. I leave a combo without items out of the new cases, because the documentation I rely on does not settle whether stepping such a combo counts as an edit.

@@ -3,7 +3,8 @@
  * observer calls that result. Plain clicks open a modal menu, so a thread timer, PlayMenuScript,
  * types keys into it from inside the menu's own loop; the shared MenuScript carries the keys in
  * and the menu's position out. SetUp resets that state before each test, and ClickWithMenuKeys
- * fills it before each click.
+ * fills it before each click. GestureObserver also records the begin and end calls around a
+ * change, which the fixture's RecordingObserver leaves out.
  */
 #include "ControlFixture.h"
 
@@ -59,6 +60,37 @@
     }
 }
 
+// Lists the begin, change and end calls in the order they arrive, each with its parameter id, so
+// that a test can compare whole gestures.
+class GestureObserver : public RecordingObserver {
+public:
+    void BeginParameterEdit(int parameterId) override { Append("begin ", parameterId); }
+    void ChangeParameter(int parameterId, float value, bool showStatus) override
+    {
+        RecordingObserver::ChangeParameter(parameterId, value, showStatus);
+        Append("change ", parameterId);
+    }
+    void EndParameterEdit(int parameterId) override { Append("end ", parameterId); }
+
+    std::vector<std::string> events;
+
+private:
+    void Append(const char* name, int parameterId) { events.push_back(name + std::to_string(parameterId)); }
+};
+
+// The events of count complete gestures on the combo, with one change in each.
+std::vector<std::string> ComboGestures(int count)
+{
+    const std::string id = std::to_string(ComboParameter);
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back("begin " + id);
+        events.push_back("change " + id);
+        events.push_back("end " + id);
+    }
+    return events;
+}
+
 class CustComboBoxTest : public ControlTest {
 protected:
     // A plain left click; when the menu opens, the keys are typed into it.
@@ -91,6 +123,8 @@
         // over.
         menuScript = MenuScript();
     }
+
+    GestureObserver gestures;
 };
 
 TEST_F(CustComboBoxTest, ValuesMapToTheNearestItem)
@@ -142,6 +176,20 @@
     EXPECT_EQ(3u, observer.calls.size());
 }
 
+TEST_F(CustComboBoxTest, EachStepIsOneGesture)
+{
+    CustComboBox combo(dialog, IDC_COMBO, ComboParameter, background, Shapes, 3);
+    combo.AddObserver(&gestures);
+    combo.SetValue(0.5f);
+    EXPECT_TRUE(gestures.events.empty()) << "a value from the effect is no user edit";
+    SendMessageA(combo.GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(50, 10));
+    EXPECT_EQ(ComboGestures(1), gestures.events);
+    SendMessageA(combo.GetWindow(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, Point(50, 10));
+    EXPECT_EQ(ComboGestures(2), gestures.events);
+    Wheel(combo, WHEEL_DELTA);
+    EXPECT_EQ(ComboGestures(3), gestures.events);
+}
+
 TEST_F(CustComboBoxTest, DismissedMenuDisarmsTheNextPlainClick)
 {
     CustComboBox combo(dialog, IDC_COMBO, ComboParameter, background, Shapes, 3);
@@ -169,6 +217,25 @@
     EXPECT_EQ(0.5f, observer.calls[0].value) << "the second item was chosen";
     EXPECT_EQ(0.5f, combo.GetValue());
     EXPECT_EQ(Item(IDC_EDIT), GetFocus());
+}
+
+TEST_F(CustComboBoxTest, OnlyAMenuChoiceIsAGesture)
+{
+    CustComboBox combo(dialog, IDC_COMBO, ComboParameter, background, Shapes, 3);
+    combo.AddObserver(&gestures);
+    // The edit holds the focus, so each click has a window to hand it back to.
+    SetFocus(Item(IDC_EDIT));
+    ClickWithMenuKeys(combo, {VK_ESCAPE});
+    ASSERT_EQ(1, menuScript.openedCount);
+    EXPECT_TRUE(gestures.events.empty()) << "a dismissed menu edits nothing";
+    ClickWithMenuKeys(combo, {VK_ESCAPE});
+    EXPECT_TRUE(gestures.events.empty()) << "the re-arming click edits nothing";
+
+    // One down and Return pick the first item, which is selected already.
+    ClickWithMenuKeys(combo, {VK_DOWN, VK_RETURN});
+    ASSERT_EQ(2, menuScript.openedCount);
+    EXPECT_EQ(0.0f, combo.GetValue());
+    EXPECT_EQ(ComboGestures(1), gestures.events) << "choosing the selected item is still an edit";
 }
 
 TEST_F(CustComboBoxTest, FewItemsReportZero)
